When the game dies in the middle of a save, the hidden temp file of that save stays beside the target. No later save removes it, so leftovers pile up in the player's folders. A leftover can even make a save fail, when a new process happens to get the same process id and arrives at the same temp name.

Saving a file should clear away temp files that dead processes left for that same file, once they are at least an hour old. It must not disturb a save that another running process has in progress. A temp name that is already taken should no longer make the save fail.

WriteFileAtomic builds a hidden temp name from the target's file name, the process id and gTempCounter, and opens it with O_EXCL. If the process is killed or the machine loses power before the rename, that temp file stays in the folder. The next run normally has another process id, so it builds another name and never comes across the old one. Each such crash therefore costs one file, possibly as large as the save itself, in a hidden place where a player is unlikely to look.

The second half of the problem is the O_EXCL open itself. The flag is right, because a leftover must not be written into, but the present code makes a single attempt and returns fail("cannot create a temp file", errno) on any error. gTempCounter starts at 0 in every process, so the names are unique only as long as process ids are. In a sandbox or container, where ids are small and repeat from run to run, a crash during the first save can make the first save of the next run fail.

Take the target save.json and process id 7, with a leftover .save.json.tmp-7-0 from a minute ago. Today the first write asks for exactly that name, open gives EEXIST, and the save fails although nothing is wrong with the disk. With the new loop the first attempt still meets EEXIST, the counter moves on, and the write continues in .save.json.tmp-7-1. The leftover is too young to be removed, so it stays for now. Any other open error, such as EACCES, leaves the loop at once and reaches the same fail call as before.

Now take .save.json.tmp-4242-0, two hours old, with no process 4242 running. Today a write of save.json leaves it alone. In the new code the write first lists the folder, finds the prefix .save.json.tmp-, reads 4242 as the owner, sees that the file is older than StaleTempSeconds and that kill reports ESRCH, and unlinks it.

I want two conditions before anything is deleted, because each one alone has a hole. Age alone could take the temp file of a process that was suspended in the middle of a write. The process id alone is not enough either: on a network folder, or across separate process id namespaces, an id that is unknown here can belong to a live writer elsewhere. An hour is far longer than a save should take, so it covers those cases in practice. Signal 0 delivers nothing and only checks for the process, and any answer other than ESRCH, including EPERM, counts as alive.

Our own process id needs separate treatment. A kill check on it always succeeds, so in the sandbox case old leftovers would never be removed. For our own id I therefore rely on age alone: an hour-old file with that id almost certainly comes from an earlier process. If it did belong to another thread of ours that had stalled for an hour, that thread's rename would fail and its write would report the failure, while the target stayed as it was. An id that has since passed to an unrelated running process keeps its leftover until a later write finds that process gone, which errs on the safe side.

The name check has to be strict, since this code deletes files. The part after the prefix must be a positive number, a dash and another number, with nothing following. A name such as .save.json.tmp-old gives owner 0 and is skipped, and so is .save.json.tmp-1-2.bak. The entry must also be a regular file according to lstat, so a folder or a symbolic link with a matching name is left alone.

I considered sweeping the whole folder once at startup, but this code has no startup step, and it would need to remember which folders it had visited. Sweeping for one target on each write needs no new shared state. The price is one directory listing per write, which should be small beside the fsync calls that a write already makes. I put the sweep before the temp file is created, so that on a nearly full disk the space of an old leftover is available to the new content.

The sweep is best effort. If the folder cannot be listed, or an unlink fails, the write simply goes on, because tidying up must not turn a good save into a failed one. The errno that reaches fail is still the one from open, since open is the last call in the loop body.

A test can create leftovers by hand and set their modification times back. It should pin down that an old file with a dead owner disappears after a write, and that a fresh one with the same owner stays. An old file whose owner is a live child process should stay too, as should one with a malformed ending or one that belongs to a different target. The name collision is harder to test from outside because the counter is private, but occupying a run of names with the test's own process id would exercise the loop.

@@ -4,22 +4,26 @@
  * path under the home folder, and create the result. Reads loop on a descriptor until end of file
  * and hand back a Result. Writes go to a temp file that is renamed over the target only once its
  * content has been flushed, so the order of the steps in WriteFileAtomic is what protects the old
- * file. Shared state is the pair of overrides, guarded by a mutex, and two atomics for temp names
- * and injected write failures.
+ * file. A write also removes temp files that dead processes left for the same target, once they are
+ * an hour old. Shared state is the pair of overrides, guarded by a mutex, and two atomics for temp
+ * names and injected write failures.
  */
 #include "engine/data/Files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -48,6 +52,9 @@
 // Keeps temp names apart when one process writes several files, or the same file from several
 // threads.
 std::atomic<unsigned> gTempCounter{0};
+// A temp file younger than this may belong to a write in progress, perhaps on another machine that
+// shares the folder, so it is left alone.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
 
 fs::path HomeDir() {
     // An empty HOME counts as unset, and the lookup falls through to the user database, then to
@@ -105,6 +112,38 @@
     return Result<Container>(std::move(out));
 }
 
+// The process id in "4242-0", the part of a temp name after its prefix; 0 if the text has any other
+// form.
+pid_t TempOwner(std::string_view tail) {
+    const char* end = tail.data() + tail.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temp files with this prefix that a crash left behind. Errors are ignored: a leftover
+// that stays does no harm, and the next write tries again.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
+        if (owner == 0) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < StaleTempSeconds) continue;
+        // Signal 0 is never delivered, it only asks whether the process exists. An old file with
+        // our own id comes from an earlier process that had the same one.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     // exchange takes the armed value and disarms it in one step, so one arming fails one write,
     // even with several threads writing.
@@ -270,14 +309,21 @@
     if (ec) return report("cannot write " + path.string() + ": cannot create its folder: " + ec.message());
 
     // A hidden temp name in the same folder, so the rename stays on one file system.
-    std::string tempName(1, '.');
-    // For "save.json", process 4242 and counter 0 this gives ".save.json.tmp-4242-0".
-    tempName.append(path.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
-    tempName.append("-").append(std::to_string(gTempCounter.fetch_add(1)));
-    fs::path temp = folder / tempName;
+    std::string tempPrefix(1, '.');
+    tempPrefix.append(path.filename().string()).append(".tmp-");
+    // Done before the write, so the new content can use the space that the leftovers took.
+    RemoveStaleTemps(folder, tempPrefix);
+    fs::path temp;
+    int fd = -1;
     // O_EXCL makes the open fail if the name is already there, so a leftover temp file is never
-    // written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // written into; the next counter value then gives another name.
+    do {
+        // For "save.json", process 4242 and counter 0 this gives ".save.json.tmp-4242-0".
+        std::string tempName = tempPrefix + std::to_string(::getpid());
+        tempName.append("-").append(std::to_string(gTempCounter.fetch_add(1)));
+        temp = folder / tempName;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return fail("cannot create a temp file", errno);
     // The new content takes the place of the old file, with its permissions.
     struct stat old {};
